The log line tests check local time only in zones whose offset from UTC stays the same all year. A formatter that always used a zone's standard offset, or the wrong zone name in summer, would pass them, although many servers run where clocks change twice a year. Please cover a zone with daylight saving wherever an exact local time is printed: the default timestamp, time fields, a custom time pattern and the key=value start-up line. Include the instants around both clock changes, since those are the easiest to get wrong. Existing checks must stay as they are.

The formatter's output is local time, and these tests compare it with literals. The cases in `TimeLayout` use `CST-8`, `UTC0`, `EST5` and `IST-5:30`, and each of those strings describes one fixed offset. The start-up line is checked in `UTC0` in the same way. So the tests establish that an offset is applied and written with the right sign, but not that it belongs to the instant being printed.

That leaves room for a believable mistake. The C library also offers a zone's standard offset as a process-wide value, and code that used it instead of the offset of the converted time would satisfy the present cases. For `whole` in `EST5` the expected text is `2024-03-05T01:07:08-05:00`, and there the standard offset is the correct one. At 06:07:08 UTC on 1 July, in a zone that observes daylight saving, the correct text is `2024-07-01T02:07:08-04:00`, while the mistaken code would print `-05:00`. Nothing checks that today.

I want a zone that needs no installed zone database, because the existing strings are all plain POSIX rules and the tests should keep running on a minimal machine. `EST5EDT,M3.2.0,M11.1.0` fits: it names both halves of the year and states the change dates, with 02:00 local time as the default moment of change. A region name would read more easily, but it would depend on the host's zone files, and a missing file could quietly turn the zone into UTC. The rule is needed in several tests, so I give it a name next to `kWhen`, together with one summer instant. That instant has no fraction, so the same value suits each form.

For the default timestamp I add a winter and a summer case, and then the two changes. In 2024 the second Sunday of March is the 10th, and 02:00 EST is 07:00 UTC. One second before that, the text must be `2024-03-10T01:59:59-05:00`; at 07:00 UTC exactly it must be `2024-03-10T03:00:00-04:00`, because the hour from two to three doesn't exist that day.

The autumn change is the more interesting one. The first Sunday of November is the 3rd, and the clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both show 01:30 on the wall. Only the offset tells them apart, `-04:00` for the first and `-05:00` for the second. An offset derived from the wall time alone would get one of the two wrong, so I include both.

Time fields print in a different layout, which ends in a numeric offset and a zone name, and they carry their own instant. I use one entry with a winter field and a summer field, so that a single line must contain both `-0500 EST` and `-0400 EDT`. The entry itself is stamped in March, which means that reusing the entry's offset for a field would show up at once in the summer field.

The other two places need one summer check each. A custom time layout is documented as a strftime pattern for the local time, so `%H:%M %z %Z` should give `02:07 -0400 EDT`; the present `%H:%M` pattern shows neither an offset nor a name. The key=value start-up line should begin with `time="2024-07-01T02:07:08-04:00"`. The coloured start-up form shows elapsed seconds instead of a clock time, so it needs nothing here.

I expect all of these to hold with the formatter as it is, since it is described as printing local time and probably takes the offset and name from the C library's converted time. The zone set inside a test body is left to the fixture's cleanup, as with the existing `SetZone` calls. The pre-epoch case has to remain the last entry in `TimeLayout`, because a comment there refers to it by position, so the new cases go directly before it.

@@ -24,6 +24,14 @@
 
 // 2024-03-05 06:07:08.12 UTC.
 const system_clock::time_point kWhen = sys_days{2024y / 3 / 5} + 6h + 7min + 8s + 120ms;
+
+// 2024-07-01 06:07:08 UTC, when kDaylightZone has its clocks forward.
+const system_clock::time_point kSummer = sys_days{2024y / 7 / 1} + 6h + 7min + 8s;
+
+// A POSIX rule with daylight saving: EDT, four hours west of UTC, from the second Sunday of March
+// to the first Sunday of November, and EST, five hours west, for the rest of the year. Both
+// changes happen at 02:00 local time.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Changing the variable is not enough on its own: tzset() makes the C library read it again. Both
 // act on the whole process.
@@ -107,6 +115,17 @@
   }
 }
 
+// A time field takes the offset and the zone name in force at its own instant, whatever the
+// entry's time is. The entry and the first field lie in winter, the second field in summer.
+TEST_F(FormatterTest, TimeFieldsWithDaylightSaving) {
+  SetZone(kDaylightZone);
+  const system_clock::time_point winter = sys_days{2024y / 3 / 5} + 6h + 7min + 8s;
+  const Entry entry = MakeEntry(Level::kInfo, "m", {{"winter", winter}, {"summer", kSummer}});
+  EXPECT_EQ(Formatter{}.Format(entry),
+            "[INFO] 2024-03-05T01:07:08.12-05:00  : winter=2024-03-05 01:07:08 -0500 EST "
+            "summer=2024-07-01 02:07:08 -0400 EDT  m\n");
+}
+
 // The last two values lie outside the named levels, above and below, and must give a fixed word.
 TEST_F(FormatterTest, LevelNames) {
   const std::vector<std::pair<Level, std::string>> cases = {
@@ -140,6 +159,14 @@
       {"UTC0", whole, "2024-03-05T06:07:08Z"},
       {"EST5", whole, "2024-03-05T01:07:08-05:00"},
       {"IST-5:30", whole, "2024-03-05T11:37:08+05:30"},
+      {kDaylightZone, whole, "2024-03-05T01:07:08-05:00"},
+      {kDaylightZone, kSummer, "2024-07-01T02:07:08-04:00"},
+      // In spring the hour from 02:00 to 03:00 is skipped.
+      {kDaylightZone, sys_days{2024y / 3 / 10} + 6h + 59min + 59s, "2024-03-10T01:59:59-05:00"},
+      {kDaylightZone, sys_days{2024y / 3 / 10} + 7h, "2024-03-10T03:00:00-04:00"},
+      // In autumn 01:30 comes twice, and only the offset tells the two apart.
+      {kDaylightZone, sys_days{2024y / 11 / 3} + 5h + 30min, "2024-11-03T01:30:00-04:00"},
+      {kDaylightZone, sys_days{2024y / 11 / 3} + 6h + 30min, "2024-11-03T01:30:00-05:00"},
       {"CST-8", sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 250ms, "1970-01-01T07:59:59.25+08:00"},
   };
   for (const Case& c : cases) {
@@ -157,6 +184,13 @@
   const Formatter custom{"%H:%M", "%levelname%|%time%|%filename%:%lineno%|%extends%|%message%"};
   EXPECT_EQ(custom.Format(MakeEntry(Level::kDebug, "m", {{"k", std::int64_t{1}}}, kCaller)),
             "DEBUG|14:07|/src/mailgauge/src/server/healthz.cpp:42|k=1 |m");
+
+  // A custom time layout follows daylight saving too, in the hour, the offset and the zone name.
+  SetZone(kDaylightZone);
+  Entry summer = MakeEntry(Level::kInfo, "m");
+  summer.time = kSummer;
+  const Formatter zoned{"%H:%M %z %Z", "%time%|%message%"};
+  EXPECT_EQ(zoned.Format(summer), "02:07 -0400 EDT|m");
 }
 
 using StartupFormTest = ZoneTest;
@@ -192,6 +226,10 @@
             "time=\"2024-03-05T14:07:08+08:00\" level=unknown msg=m\n");
   SetZone("UTC0");
   EXPECT_EQ(FormatStartupLine(MakeEntry(Level::kInfo, "m"), false, 0), "time=\"2024-03-05T06:07:08Z\" level=info msg=m\n");
+  SetZone(kDaylightZone);
+  Entry summer = MakeEntry(Level::kInfo, "m");
+  summer.time = kSummer;
+  EXPECT_EQ(FormatStartupLine(summer, false, 0), "time=\"2024-07-01T02:07:08-04:00\" level=info msg=m\n");
 }
 
 // The level is cut to four letters, and the seconds are padded to at least four digits but never
